The update check sends HTTP/1.1 requests but cannot properly read an answer sent with "Transfer-Encoding: chunked". If the server leaves the connection open, the exchange does not end when the answer is complete. If the "r=" line is split over two chunks, it is cut at the first chunk's end. An error page is saved with the chunk sizes mixed into it.

Such answers should be understood: the exchange ends with the last chunk, and both the reply line and a saved page hold just the data sent. Answers that are not chunked must behave as they do today.

The request goes out as HTTP/1.1, and that version obliges a client to accept a chunked body. A server or an intermediary may pick that form at any time, especially for a page whose length is not known beforehand. The receiving side has no notion of it. Measure looks for a status, a Content-Length and the blank line that ends the header, and Data closes the connection when bLengthSeen and bBodyOffsetKnown are both set and enough bytes have arrived.

A chunked answer normally carries no Content-Length, so bLengthSeen stays false and that condition never holds. The comment in Data already says what follows: the request asks for Keep-Alive, and without the test the exchange could wait for its time limit. The wait loop probably drops whatever has arrived by then, so a complete and valid answer would count as no response.

The second fault shows when the server does close the connection. Disconnect searches for "\r\nr=" in the raw text and cuts the line at the next line break. In a chunked body, a line break also stands at the end of each chunk's data. A reply line that happens to span two chunks therefore loses everything after the first one.

Take the header "HTTP/1.1 200 OK" with the single field "Transfer-Encoding: chunked", which is 47 characters including the blank line. The body is "5\r\nr=A%2\r\n4\r\nF7\r\n\r\n0\r\n\r\n", another 24 characters. Under the present lines, Data does not close at 71 characters, because no length was seen. If the server then closes, tReplyLine becomes "A%2", since the break after the first chunk ends it. What was sent is "A%2F7".

With the new lines, the arrival of the final "0\r\n\r\n" completes the body. The chunks are replaced by "r=A%2F7\r\n", which is 9 characters, and the 28 characters of the Transfer-Encoding line leave the header. iBodyOffset moves from 47 to 19, uBodyLength becomes 9 and tAnswer holds exactly 28 characters. The existing condition in Data is then met and closes the connection, and Disconnect reads "A%2F7" as the reply line.

I want the work done on tAnswer itself, before anything reads the body. The alternative is to teach Disconnect to step over chunk boundaries while it looks for the line, but the path that writes response.html would then need the same knowledge, and the early close would still be missing. Once the joined body stands in tAnswer, the close test, the line search and the page output all work as they are written.

The class is declared in a header, and I would rather not add state there. None is needed: each look starts from iBodyOffset and reads the chunks that have arrived so far. This repeats some work on every arrival, but an answer is limited to CheckForUpdates::AnswerMax, so the cost is bounded. It also means that a size line split between two arrivals needs no special handling, because the next look simply reads it whole.

Without a flag, something else must prevent a joined body from being joined a second time, since Disconnect also calls ChunkedJoin. Removing the Transfer-Encoding line along with the chunk sizes does this. The stored header then describes the stored body truthfully, and a later call finds no chunked field. The trace in Data writes the received bytes before any of this happens, so it still shows what came over the wire.

A header may carry both a Content-Length and the chunked field. HTTP gives precedence to the transfer encoding, so the chunk step sets bLengthSeen itself: false while chunks are still arriving and true once they are joined. This also disposes of a "Content-Length:" that appears inside the text of a chunked page, because the search for that name runs over the whole answer. The step comes after the removal of an interim 100 answer, so only the final answer's header is consulted.

The connection may also end before the last chunk. Today a single chunk that holds the complete reply line is still usable in that case, and I want to keep that. Disconnect therefore joins whatever data has arrived, complete or not, before it searches for the line. A line that is truly cut short gives a short record, which the length checks on the reply should then reject, as they probably do for any other cut answer.

A server could also claim chunked and then send a plain body. ChunkedRead judges the character after the hexadecimal digits immediately, without waiting for a line break. A body beginning with "r=" has no digit at all, so it is recognised as not chunked on its first character. In that case, as with a missing break after a chunk or a size above AnswerMax, the answer stays untouched and is measured as before. I accept only the value "chunked" alone, since undoing another coding in front of it is a different task.

Joining allocates memory, and Measure currently runs outside the try block in Data that turns std::bad_alloc into a QLXFatalError. I move the call inside, so a failed allocation there is reported with the same location and text as a failed append. In Disconnect the join is placed inside the existing try block, so it needs nothing further.

The saved error page benefits without any change to its arithmetic. For a chunked page with no length, uLength is the rest of tAnswer behind iOffset, and today that rest includes the size lines. After the join it is the page alone. For a page with a plain Content-Length no chunked field is found, bLengthSeen and uBodyLength keep their values, and the output stays the same.

The tests already point the check at a local server through PortSet, so chunked answers can be exercised there. I would pin down a reply line split in the middle of an escape, sent on a connection that stays open, and expect the record well before the time limit. Further cases are a size line split between two sends, a chunk extension after a semicolon, a trailer field after the zero chunk and a connection closed before the last chunk. A chunked error page should reach response.html without sizes, and a false chunked claim over a plain "r=" body should still give its reply.

@@ -3,8 +3,9 @@
  * folders. Run drives each pass: ConfBegin gets a handle, ConfNext puts one item record into item,
  * FileOpen and FileRead bring its chunks, and ConfEnd ends the conversation. Each step sends a
  * fixed-size record through Request and has the answer judged by ParseResponse.
- * CheckForUpdatesSocket gathers the answer, Measure finds its parts and Disconnect decodes its
- * "r=" line. The file methods work on the shared item and pFile, so a transfer must be finished or
+ * CheckForUpdatesSocket gathers the answer, Measure finds its parts and joins a body that was sent
+ * with "Transfer-Encoding: chunked", and Disconnect decodes the "r=" line.
+ * The file methods work on the shared item and pFile, so a transfer must be finished or
  * abandoned before the next ConfNext.
  */
 #include "web/CheckForUpdates.h"
@@ -95,6 +96,92 @@
 bool IsHex(TCHAR c) noexcept
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What is known of an answer's transfer chunks. These belong to HTTP and have nothing to do with
+// the item chunks that FileOpen and FileRead fetch.
+enum class Chunked {
+    No,       // not a chunked body, or one that does not read as chunks
+    Arriving, // chunked, with the last chunk still to come
+    Joined,   // complete; after ChunkedJoin the data stands in place of the chunks
+};
+
+// Gives the start of the header line "Transfer-Encoding: chunked", or npos. iBodyOffset must lie
+// right behind the blank line that ends the header, so every search for a line break succeeds.
+size_t ChunkedFieldFind(const std::wstring& t, size_t iBodyOffset)
+{
+    // The status line holds no field and is skipped. The break before the blank line lies at
+    // iBodyOffset - 4 and ends the loop.
+    for (size_t iBreak = t.find(L"\r\n"); iBreak + 4 < iBodyOffset; iBreak = t.find(L"\r\n", iBreak + 2)) {
+        const size_t iLine = iBreak + 2;
+        // The field name is 18 characters long with its colon.
+        if (::_wcsnicmp(t.c_str() + iLine, L"Transfer-Encoding:", 18) != 0)
+            continue;
+        // Only "chunked" alone is understood; a list with another coding in it is not.
+        const size_t iValue = t.find_first_not_of(L" \t", iLine + 18);
+        if (::_wcsnicmp(t.c_str() + iValue, L"chunked", 7) == 0 &&
+            t[t.find_first_not_of(L" \t", iValue + 7)] == L'\r')
+            return iLine;
+    }
+    return std::wstring::npos;
+}
+
+// Reads the chunks from iFrom on and adds their data to tData, as far as they have arrived. Each
+// chunk is a line with its size in hexadecimal, the data and a line break: "5\r\nr=A%2\r\n" gives
+// "r=A%2". A chunk of size 0 is the last one.
+Chunked ChunkedRead(const std::wstring& t, size_t iFrom, std::wstring& tData)
+{
+    for (size_t i = iFrom;;) {
+        uint64_t uSize = 0;
+        size_t j = i;
+        // Stops once the size passes AnswerMax, so the 64-bit value cannot overflow.
+        while (j < t.size() && IsHex(static_cast<TCHAR>(t[j])) && uSize <= CheckForUpdates::AnswerMax) {
+            uSize = uSize * 16 + static_cast<uint64_t>(CheckForUpdates::HexInt(static_cast<TCHAR>(t[j])));
+            ++j;
+        }
+        // No answer may grow that long, so the chunk could never arrive whole.
+        if (uSize > CheckForUpdates::AnswerMax)
+            return Chunked::No;
+        // Judged before the line is complete, so a plain body is recognised even when it has no
+        // line break. A semicolon starts an extension, which is skipped.
+        if (j < t.size() && (j == i || (t[j] != L'\r' && t[j] != L';' && t[j] != L' ' && t[j] != L'\t')))
+            return Chunked::No;
+        const size_t iBreak = t.find(L"\r\n", j);
+        if (iBreak == std::wstring::npos)
+            return Chunked::Arriving;
+        // Behind the last size come trailer fields, if any, and a blank line. Without fields, the
+        // size line's own break is the first half of what is looked for.
+        if (uSize == 0)
+            return t.find(L"\r\n\r\n", iBreak) != std::wstring::npos ? Chunked::Joined : Chunked::Arriving;
+        const size_t iData = iBreak + 2;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(uSize, t.size() - iData));
+        tData.append(t, iData, n);
+        i = iData + n;
+        if (n < uSize || t.size() - i < 2)
+            return Chunked::Arriving;
+        if (t.compare(i, 2, L"\r\n") != 0)
+            return Chunked::No;
+        i += 2;
+    }
+}
+
+// Puts the data of a chunked body in place of its chunks, once the last one is there or, with
+// bEnded, as far as they came. The header line goes too, so the header fits the new body and a
+// second call changes nothing; iBodyOffset moves with it. Otherwise the answer stays as it is.
+Chunked ChunkedJoin(std::wstring& t, size_t& iBodyOffset, bool bEnded)
+{
+    const size_t iLine = ChunkedFieldFind(t, iBodyOffset);
+    if (iLine == std::wstring::npos)
+        return Chunked::No;
+    std::wstring tData;
+    const Chunked eRead = ChunkedRead(t, iBodyOffset, tData);
+    if (eRead == Chunked::No || (eRead == Chunked::Arriving && !bEnded))
+        return eRead;
+    t.replace(iBodyOffset, std::wstring::npos, tData);
+    const size_t n = t.find(L"\r\n", iLine) + 2 - iLine;
+    t.erase(iLine, n);
+    iBodyOffset -= n;
+    return Chunked::Joined;
 }
 
 const TCHAR* Folder(uint32_t uDestination) noexcept
@@ -643,7 +730,8 @@
         s.Close();
     }
     // Content-Length counts the whole of tBody, including its closing line break. The Host line
-    // names the built-in host even when ServerSet has chosen another one to connect to.
+    // names the built-in host even when ServerSet has chosen another one to connect to. HTTP/1.1
+    // leaves the server free to answer in chunks, which Measure joins.
     const std::string tRequest = "POST /webupd.dll/UpdateCheck.htm HTTP/1.1\r\nHost: " +
                                  QLXStringToANSI(QLXUpdateServerHost) +
                                  "\r\nUser-Agent: LUMTRAK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -700,9 +788,9 @@
 
 CheckForUpdatesSocket::~CheckForUpdatesSocket() = default;
 
-// Takes all the bytes offered, adds them to the answer and closes the connection once the
-// announced body is complete. uUsed is set to 0 and the end of the data returned, so nothing is
-// left to be offered again.
+// Takes all the bytes offered, adds them to the answer and closes the connection once the body is
+// complete, by its announced length or by its last chunk. uUsed is set to 0 and the end of the
+// data returned, so nothing is left to be offered again.
 uint8_t* CheckForUpdatesSocket::Data(uint8_t* pPosition, uint32_t& uUsed, bool& bClosed, const sockaddr_in&,
                                      bool&)
 {
@@ -729,13 +817,15 @@
         // Each byte becomes one wide character from 0 to 255, so positions in tAnswer count bytes
         // and the body can later be turned back without loss.
         tAnswer.append(pPosition, pEnd);
+        // Joining a chunked body allocates as well, so this stands inside the try.
+        Measure();
     } catch (const std::bad_alloc&) {
         throw new QLXFatalError(TEXT("CheckForUpdatesSocket::Data()"), TEXT("Unable to allocate buffer"));
     }
-    Measure();
     // The request asks for Keep-Alive, so the server may leave the connection open, and without
     // this test the exchange could wait for its time limit. A body offset of 120 and a length of
-    // 300 close it at 420 bytes.
+    // 300 close it at 420 bytes. A chunked body gets its length from Measure when its last chunk
+    // has arrived, and the test then holds at once.
     if (bLengthSeen && bBodyOffsetKnown && tAnswer.size() >= static_cast<uint64_t>(iBodyOffset) + uBodyLength) {
         Close();
         bClosed = true;
@@ -744,8 +834,9 @@
 }
 
 // Called after each arrival. It looks for the status, the body length and the end of the header,
-// and remembers by flags what it has found, since each may come in a different piece. The loop
-// goes round again only after an interim answer was removed.
+// and remembers by flags what it has found, since each may come in a different piece. A chunked
+// body is read from its start each time and joined when its last chunk is there. The loop goes
+// round again only after an interim answer was removed.
 void CheckForUpdatesSocket::Measure()
 {
     for (;;) {
@@ -759,6 +850,8 @@
             }
         }
         if (!bLengthSeen) {
+            // In a chunked answer this length does not count, and the chunk step below overrules
+            // whatever is found here.
             const size_t i = FindNoCase(tAnswer, L"Content-Length:");
             // The field name is 15 characters long. The carriage return must have arrived, or "12"
             // of a split "1234" would pass for the length; it also stops the skipping of blanks
@@ -805,6 +898,19 @@
             iBodyOffset = 0;
             continue;
         }
+        if (bHeaderEndSeen) {
+            // Any interim answer is gone by now, so this is the header of the final one.
+            const Chunked eChunked = ChunkedJoin(tAnswer, iBodyOffset, false);
+            if (eChunked == Chunked::Arriving) {
+                // The length is open until the last chunk, even if the header also names one.
+                bLengthSeen = false;
+            } else if (eChunked == Chunked::Joined) {
+                // The body now ends with the answer, so Data closes the connection. The value fits
+                // because the answer is never longer than AnswerMax.
+                uBodyLength = static_cast<uint32_t>(tAnswer.size() - iBodyOffset);
+                bLengthSeen = true;
+            }
+        }
         if (!bBodyOffsetKnown && bLengthSeen) {
             const size_t i = tAnswer.find(L"\r\n\r\n", iLengthPosition);
             if (i != std::wstring::npos) {
@@ -825,6 +931,11 @@
     if (bTooLong)
         return;
     try {
+        // A connection that ended before the last chunk leaves the chunks unjoined. The data that
+        // came is used all the same, as it is for a body shorter than its announced length. A body
+        // that Measure has joined is not touched again.
+        if (bHeaderEndSeen)
+            ChunkedJoin(tAnswer, iBodyOffset, true);
         size_t iStart = std::wstring::npos;
         if (::_wcsnicmp(tAnswer.c_str(), L"r=", 2) == 0) {
             iStart = 2;
@@ -850,7 +961,8 @@
             return;
         }
         // No reply line (an error page, say): the body goes to "response.html"
-        // for the user, never more of it than arrived.
+        // for the user, never more of it than arrived. The chunks of a chunked
+        // page are joined by now, so their sizes do not show up in it.
         size_t iOffset = bBodyOffsetKnown ? std::min(iBodyOffset, tAnswer.size()) : 0;
         uint64_t uLength = bLengthSeen ? uBodyLength : (bHeaderEndSeen ? tAnswer.size() - iOffset : 0);
         // A server may announce 500 bytes and send 320; 320 are then written.
